If the pre-permission popup is switched off and on again after Open, it comes back at zero scale and stays that way. An opening that was under way never finishes. A popup that was waiting for a press is invisible while the game is frozen. After a press, the chosen answer may never be called. Once opened, the popup should carry on when it is enabled again: an interrupted opening or closing animation plays from its start, a fully open panel shows at its open size, and the chosen answer still arrives. A popup that was never opened must stay out of sight.

The popup's progress depends on routines. Open and Close each start one with a callback, and that callback does the important work: it attaches the listeners after opening, and it calls the answer and destroys the object after closing. The engine stops a component's routines when the component is disabled or its object is switched off, so an interrupted animation never reaches its callback. Nothing in the popup starts that animation again.

OnEnable makes this worse because it sets the scale to zero unconditionally. That is right for the first enable, when the popup exists but Open has not been called. It is wrong for later enables, when the panel may be half grown, fully open or shrinking. The game is frozen while the popup is open, so an invisible popup that still expects an answer leaves the player stuck.

Take Open with a duration of 0.25 and an opening curve that ends at 1. Suppose the animation has ended, answering_ is true, and the object is then switched off and on. Under the present lines OnEnable sets the scale to 0, and no routine is left to raise it. The buttons are still interactable and have their listeners, but the panel has no size. Under the new lines OnEnable recognises the fully open state and sets the scale to the curve's value at 1, which is 1, so the player sees the panel and can press.

Now suppose the player presses the no button, and the object is switched off 0.1 s into the closing animation, which lasts 0.165 s. Today the routine is dropped together with its closeCallback, answering_ is already false and the buttons are locked, so the no answer is never called and the object is never destroyed. With the new code, enabling the popup starts the closing animation again for its full 0.165 s, then calls the no answer and destroys the object.

To do this, OnEnable has to know which phase the popup was in. A dedicated phase member would be the most direct way, but it means changing the class declaration, and the state the class already keeps is enough. No stored answer means the popup is unopened, or its answer has been given. Two stored answers with answering_ false mean it is opening, and with answering_ true that it is fully open. One remaining answer means it is closing. A small file-local enum and function give these combinations names, so OnEnable can be a plain switch.

Two things must hold for that reading to be reliable. First, a caller may pass an empty Action, since Close already tests closeCallback before calling it, and an empty one would look like an answer that was never stored. Open therefore stores a do-nothing function in its place. The caller notices no difference, because an empty answer did nothing before either.

Second, Close has to leave a trace of which button was pressed. At present the choice lives only in the closing routine's lambda, which is lost when the routine stops. Close will clear _noAction and keep the chosen answer in _yesAction, whichever button it came from. That slot is a little odd for a "no" answer, so both the enum and Close say so in a comment. The listeners pass the answer by value, so overwriting the members inside Close cannot disturb the copy it is working with.

Resuming does not need a second version of the animation code. For an interrupted opening, OnEnable calls Open again with _animDuration and the stored answers, and for an interrupted closing it calls Close with the stored answer. One consequence is that a resumed opening goes through the rest of Open again, so remote text that has become available in the meantime is used. I think that is harmless, and it matches what a fresh opening would show.

I considered continuing from the exact point of interruption, but the elapsed time is local to the routine and disappears with it. Keeping it would need more state for a very short animation, so starting over is the better trade. Starting the opening over also does not duplicate the listeners, because they are attached only when the opening animation has ended, and an interrupted one never got that far. In the fully open case the listeners are already in place and OnEnable adds none.

The order inside the closing callback matters too. Today the members are cleared after closeCallback runs. With the new OnEnable, an enable during that call would still find a stored answer and close a second time. So _yesAction is cleared first, and the call goes through the lambda's own copy. From that moment the popup counts as unopened, and enabling it in the short time before its destruction only sets the scale to zero.

Someone might also call Open while the popup is switched off. Whether startRoutine accepts a routine at that moment still has to be checked in the engine. If it does, OnEnable would add a second opening animation beside the first. Calling stopAllRoutines before resuming makes the result the same in both cases. It also has to be confirmed that a routine can be started from within OnEnable. That is probably so, since the engine describes this hook as part of enabling the component, but the tests should prove it.

Tests should switch the object off and on in each phase. Before Open, the scale stays 0. During opening, the panel finishes growing, answering() becomes true and one press gives exactly one answer. When the popup is fully open, the scale after enabling equals the opening curve's value at 1 and a press still works. During closing, the answer that was pressed is called once, the other is not called, and the object goes away; this case is worth running for both buttons because they share one slot. A last case should open with an empty no answer, interrupt the opening, and check that the popup still resumes and closes.

@@ -3,7 +3,9 @@
  * the two answers, fills in the text and grows the panel; when that ends, the button listeners are
  * attached and presses count. A press goes to Close, which locks the buttons, shrinks the panel,
  * calls the chosen answer and destroys the object. Open must be called for the panel to appear,
- * since enabling it sets its scale to zero.
+ * since enabling an unopened popup sets its scale to zero. Switching the popup off ends a running
+ * animation without its callback; enabling it again takes up the phase it was in, so an opened
+ * popup still gets its answer.
  */
 #include "sdk/pre_permission_popup.h"
 
@@ -18,6 +20,32 @@
 #include "sdk/vorn_core.h"
 
 namespace vorn {
+
+namespace {
+
+// Where the popup stands in its life. It is read from the stored answers and answering_, which
+// outlive the routines: those end whenever the popup is switched off.
+enum class PopupPhase {
+  Unopened,   // no answer is stored: before Open, and from the moment the answer is given
+  Opening,    // both answers are stored, but a press does not count yet
+  Answering,  // both answers are stored and a press counts
+  Closing,    // only the chosen answer is left, in _yesAction whichever button was pressed
+};
+
+PopupPhase popupPhaseOf(const PrePermissionPopup::Action& noAction, const PrePermissionPopup::Action& yesAction,
+                        bool answering) {
+  if (!yesAction) return PopupPhase::Unopened;
+  if (!noAction) return PopupPhase::Closing;
+  return answering ? PopupPhase::Answering : PopupPhase::Opening;
+}
+
+// An empty answer would read as one that was never stored, so it becomes one that does nothing.
+PrePermissionPopup::Action storedAnswer(PrePermissionPopup::Action action) {
+  if (action) return action;
+  return [] {};
+}
+
+}  // namespace
 
 float ScaleCurve::evaluate(float t) const {
   if (keys.empty()) return 1.f;
@@ -36,8 +64,28 @@
 }
 
 // The popup is created some time before Open is called, and zero scale keeps it out of sight until
-// then.
-void PrePermissionPopup::OnEnable() { setScale(0.f); }
+// then. Later calls come when the popup is switched on again: an animation that was cut short
+// starts over, and a fully open panel is shown at its open size.
+void PrePermissionPopup::OnEnable() {
+  switch (popupPhaseOf(_noAction, _yesAction, answering_)) {
+    case PopupPhase::Unopened:
+      setScale(0.f);
+      break;
+    case PopupPhase::Opening:
+      // Open may have been called while the popup was off; only one animation may run.
+      stopAllRoutines();
+      Open(_animDuration, std::move(_noAction), std::move(_yesAction));
+      break;
+    case PopupPhase::Answering:
+      // The listeners are still attached, so only the scale has to be right.
+      setScale(_openAnim.evaluate(1.f));
+      break;
+    case PopupPhase::Closing:
+      stopAllRoutines();
+      Close(std::move(_yesAction));
+      break;
+  }
+}
 
 void PrePermissionPopup::OnDestroy() {
   _noAction = nullptr;
@@ -54,8 +102,9 @@
 }
 
 void PrePermissionPopup::Open(float duration, Action noAction, Action yesAction) {
-  _noAction = std::move(noAction);
-  _yesAction = std::move(yesAction);
+  // Both are non-empty from here until a press; OnEnable tells an opened popup by that.
+  _noAction = storedAnswer(std::move(noAction));
+  _yesAction = storedAnswer(std::move(yesAction));
   IRemoteConfigManager& remote = VornCore::RemoteConfigManager();
   if (remote.IsInitalized()) {
     const std::string content = remote.GetString("PrePermissionContent", "");
@@ -67,7 +116,8 @@
   setButtonsInteractable(false);
   _animDuration = duration;
   // Listeners are added only when the opening animation has ended, and answering_ is set last, so
-  // whoever sees it true can rely on the buttons being ready.
+  // whoever sees it true can rely on the buttons being ready. An opening cut short has added no
+  // listeners, so starting it over does not attach them twice.
   startRoutine(animate(duration, &_openAnim, [this] {
     if (eng::Button* b = _noButton.get()) noListener_ = b->onClick.addListener([this] { Close(_noAction); });
     if (eng::Button* b = _yesButton.get()) yesListener_ = b->onClick.addListener([this] { Close(_yesAction); });
@@ -79,18 +129,23 @@
 void PrePermissionPopup::Close(Action closeCallback) {
   answering_ = false;
   setButtonsInteractable(false);
+  // Only the chosen answer stays stored, in _yesAction for either button. If the popup is switched
+  // off before the animation ends, OnEnable finds the answer there and closes with it again.
+  _noAction = nullptr;
+  _yesAction = closeCallback;
   // Closing takes about two thirds of the opening time: 0.25 s gives 0.165 s. The answer runs
   // before the object is destroyed, so the popup still exists while the callback works.
   startRoutine(animate(_animDuration * 0.66f, &_closeAnim, [this, closeCallback = std::move(closeCallback)] {
+    // Cleared before the call, so that enabling the popup during it cannot give the answer twice.
+    _yesAction = nullptr;
     if (closeCallback) closeCallback();
-    _noAction = nullptr;
-    _yesAction = nullptr;
     gameObject().world().destroy(&gameObject());
   }));
 }
 
 eng::Routine PrePermissionPopup::animate(float duration, const ScaleCurve* curve, std::function<void()> then) {
-  // Unscaled: the game is frozen while the popup is open.
+  // Unscaled: the game is frozen while the popup is open. Switching the popup off ends the routine
+  // at its wait and then() is not called; OnEnable starts the animation over.
   float t = 0.f;
   while (t < duration) {
     setScale(curve->evaluate(t / duration));
